Deleting a stream from the library renumbers the stream references in the event list and in the generator rows, but events waiting on the event clipboard keep their old numbers. If one of them is pasted after the deletion, it silently names the wrong stream or one that no longer exists. Copied events should follow a deletion by the same rules: a later stream's reference moves to its new position, and the deleted stream's reference becomes "None". The clipboard is not part of the script, so updating it must neither mark the script as edited nor add to the reported number of changed references.

RenumberStreamReferences runs once per deletion and corrects the texts that name a stream by set letter and position. Today it walks messages.EventList and then messages.ChannelContent. MessagesModule has a third holder of such texts: CopyList, the clipboard copy of events. Nothing in this function touches it, so a copied event keeps the position its stream had before the deletion.

The effect is a quiet one. Say set 1 loses stream 2, while both the event list and the clipboard hold a Start Stream event with "B5 - Left". Under the present lines the list event becomes "B4 - Left", the clipboard event stays "B5 - Left", and the function returns 1. After a paste, the reference points at whichever stream has moved from position 6 to position 5, or at nothing if the set is now shorter. The name part does not help, because reference resolution never compares it.

The case of the deleted stream is just as bad. A copied event with "B2 - Mic" should become "None" when stream 2 of set 1 goes. Today it keeps "B2 - Mic" and so names the stream that moved up into position 2. With the new lines the clipboard holds "B4 - Left" in the first example and "None" in this one, which is exactly what an event in the list gets.

One alternative is to correct the reference at paste time. That would require knowing which deletions happened between the copy and the paste, and a copied event records nothing of the kind. The deletion is the one moment when the set letter and the old position are both known, so the clipboard has to be handled in RenumberStreamReferences. This also lets the call in the deletion handler stay as it is, and only its comment needs to mention the copied events.

How the clipboard records are changed matters more than it first seems. EditEvent gives a record that is read elsewhere a copy of its own before changing it, but it takes an index into EventList and cannot serve CopyList. A snapshot made for a background task shares the clipboard records with the live session, and the mark for records read elsewhere is documented only for the records of the list. Writing into a clipboard record in place could therefore change a text while another thread reads it.

So RenumberCopiedEvents never writes into an existing record. When a reference changes, it creates a new MsgEvent, fills it with CopyFrom, stores the new text there and puts the new record into the CopyList slot. CopyFrom makes a deep copy with new frame records, so the replacement shares no frames with the old event. Entries whose reference does not change keep their present record, which means a deletion that does not concern the clipboard copies nothing.

The order of the two passes is the other subtle point. If a clipboard slot and a list slot ever hold the same record, EditEvent may change that record in place. With the list handled first, "B5 - Left" would become "B4 - Left" in the shared record, and the clipboard pass would then read that text and produce "B3 - Left". With the clipboard handled first, its slot gets a separate record with "B4 - Left", the shared record still reads "B5 - Left", and the list pass moves it down once. I have not established whether copying events ever shares records this way, but the order makes the answer irrelevant.

Both passes need the same decision: find the parameter entry that holds the reference, try the change on a copy of the text, and report whether anything changed. The event loop does this inline at present. I move it into ReferenceChangeOf, which takes a const MsgEvent and returns the entry with its new text, or std::nullopt. The event loop keeps its behaviour, since EditEvent is still called only when a reference really changes, and the set of event kinds that carry a reference stays defined once, in ReferenceEntry.

The return value and the script's edited mark need a deliberate choice. The variable changed drives s.Window1.flgScriptWasEdited, and a clipboard update changes nothing that belongs to the script. If copied events were counted, a deletion that touches only the clipboard would make an unchanged script look edited. RenumberCopiedEvents therefore returns nothing. In the first example the result is still 1, and when only the clipboard names the set, the result is 0 and the mark is left alone.

The remaining edge cases follow from the existing structure. A null slot in CopyList is skipped, as a null event is in the list. A set outside 0 to 3 returns before either pass, so it leaves the clipboard alone too. A copied event that names another set or an earlier stream keeps its text and its record. The frames of a copied event are carried over as they were, just as the list pass changes only the parameter text; bringing frames up to date is probably the job of the main window's refresh, and I leave it there.

A test should put "B5 - Left", "B2 - Mic", "B1 - Low" and "A5 - Other" into CopyList as Start Stream events, call RenumberStreamReferences with set 1 and stream 2, and expect "B4 - Left", "None" and two unchanged texts. With an empty event list and no generator rows, it should also expect a result of 0 and an untouched flgScriptWasEdited. A second test should place one shared record in both EventList and CopyList and expect "B4 - Left" in each. A third should hold on to the old clipboard pointer and check that its text is still "B5 - Left" afterwards, which pins down that records are replaced instead of modified.

The comments need care as well. The description at the top of the file names events and generator rows as the holders of references, so copied events join that sentence. The remark beside flgScriptWasEdited should say why the clipboard is left out of the count, because otherwise the missing increment looks like an oversight. I also include the standard headers for the shared pointer, optional, string and move facilities that the new helpers use directly.

@@ -1,11 +1,17 @@
 /*
  * Keeps three things in step: the list rows of the form, the streams of the current set and the
- * stream references held by events and generator rows. A row and its stream share one index, and
- * RefreshStreamList rebuilds the rows from the set in that order. Edits of a cell write the row
- * and the stream together. A deletion erases both, renumbers the remaining streams and then the
- * references, and ends with a full refill that also clears the selection.
+ * stream references held by events, copied events and generator rows. A row and its stream share
+ * one index, and RefreshStreamList rebuilds the rows from the set in that order. Edits of a cell
+ * write the row and the stream together. A deletion erases both, renumbers the remaining streams
+ * and then the references, those on the event clipboard included, and ends with a full refill that
+ * also clears the selection.
  */
 #include "core/libraries/stream_library_list.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/events/event_types.h"
 #include "core/events/stream_reference.h"
@@ -74,6 +80,40 @@
       return 4;
     default:
       return -1;
+  }
+}
+
+// A changed stream reference of an event: the parameter entry that holds it and its new text.
+struct ReferenceChange {
+  size_t entry = 0;
+  std::string reference;
+};
+
+// What the removal of stream `deleted` of the set with letter `letter` makes of the reference of
+// `event`; none when the event holds no reference or keeps the one it has. The event itself is left
+// as it is, because its record may be read elsewhere: the caller decides where the text goes.
+std::optional<ReferenceChange> ReferenceChangeOf(const MsgEvent& event, char letter, int64_t deleted) {
+  const int64_t entry = ReferenceEntry(EventKindOf(event.Name));
+  if (entry < 0) return std::nullopt;
+  ReferenceChange change;
+  change.entry = static_cast<size_t>(entry);
+  change.reference = event.ParameterValue[change.entry];
+  if (!RenumberReference(change.reference, letter, deleted)) return std::nullopt;
+  return change;
+}
+
+// The events on the clipboard follow the removal too, so that one pasted later names the right
+// stream. A snapshot may share their records, and EditEvent serves the event list only; a changed
+// event is therefore replaced by a new record and the old one is never written.
+void RenumberCopiedEvents(MessagesModule& messages, char letter, int64_t deleted) {
+  for (auto& copied : messages.CopyList) {
+    if (!copied) continue;
+    std::optional<ReferenceChange> change = ReferenceChangeOf(*copied, letter, deleted);
+    if (!change) continue;
+    auto replacement = std::make_shared<MsgEvent>();
+    replacement->CopyFrom(*copied);
+    replacement->ParameterValue[change->entry] = std::move(change->reference);
+    copied = std::move(replacement);
   }
 }
 
@@ -155,7 +195,8 @@
   }
   MarkLibraryEdited(s);
   // Must run exactly once for each deletion, with the position the stream had before the erase; a
-  // second run would move the later references down again.
+  // second run would move the later references down again. The same call covers the copied events,
+  // so one that is pasted after the deletion does not name a stream by its old position.
   RenumberStreamReferences(s, form.iSetIndex, e);
 
   // The deleted stream may have determined the repeat period, so it is found again before the
@@ -226,17 +267,18 @@
   if (set < 0 || set > 3) return 0;
   const char letter = static_cast<char>('A' + set);
   MessagesModule& messages = s.Messages;
+  // The copied events come first: should one share its record with the event list, EditEvent below
+  // could change that record in place, and the copied event would then be renumbered twice.
+  RenumberCopiedEvents(messages, letter, deleted);
   int64_t changed = 0;
   for (size_t i = 0; i < messages.EventList.size(); ++i) {
     const MsgEvent* event = messages.EventList[i].get();
     if (!event) continue;
-    const int64_t entry = ReferenceEntry(EventKindOf(event->Name));
-    if (entry < 0) continue;
-    // The change is tried on a copy, so EditEvent is called only for events whose reference really
-    // changes.
-    std::string reference = event->ParameterValue[static_cast<size_t>(entry)];
-    if (!RenumberReference(reference, letter, deleted)) continue;
-    messages.EditEvent(static_cast<int64_t>(i))->ParameterValue[static_cast<size_t>(entry)] = std::move(reference);
+    // The change is tried on a copy of the text, so EditEvent is called only for events whose
+    // reference really changes.
+    std::optional<ReferenceChange> change = ReferenceChangeOf(*event, letter, deleted);
+    if (!change) continue;
+    messages.EditEvent(static_cast<int64_t>(i))->ParameterValue[change->entry] = std::move(change->reference);
     ++changed;
   }
   for (const auto& row : messages.ChannelContent) {
@@ -246,7 +288,8 @@
     if (RenumberReference(row->ParameterValue[0], letter, deleted)) ++changed;
   }
   // This marks the script alone; the library's own mark is set by the caller,
-  // ListDataStream_KeyDown.
+  // ListDataStream_KeyDown. Copied events are no part of the script, so they are not counted in
+  // `changed` and do not mark it.
   if (changed > 0) s.Window1.flgScriptWasEdited = 1;
   return changed;
 }
